When a test describes a multi-valued property, the text is only the tag and a question mark. Two different lists of longs, strings or binaries under the same tag therefore compare as equal, and a failure message does not show what differs. Descriptions of 32-bit integer, 8-bit string, wide string and binary lists should show their elements in order. A value whose array pointer is null should keep the question mark.

`Describe` has no case for any multi-valued type, so such a value reaches `default` and returns the tag followed by `?`. The comment there already admits that two different values under one tag read alike. Tests in this program compare the result of `Describe` with expected text, such as `0FFE0003=8` for an object type. For a list, the same kind of comparison passes whatever the elements are. With tag 80011003, the longs 1, 2 and the longs 1, 3 both give `80011003=?` today.

I add cases for the four multi-valued types that have both a `PT_MV_` constant and a member in `PV`: longs, 8-bit strings, wide strings and binaries. They share a small template, `ListText`, which takes the count, the array and a function that turns one element into text. Four separate loops would repeat the separator and null handling. The two lists above become `80011003=mv:[1,2]` and `80011003=mv:[1,3]`. An 8-bit string list under 8002101E holding "Ann" and a null pointer becomes `8002101E=mv:["Ann",null]`, so a null element stays distinct from an empty string. Binary elements go through `BytesText`, as the single binary case does. They are unquoted, so a printable comma inside a binary looks like a separator. I accept that, because it keeps the notation for bytes the same in both places.

The null array needs care because of `Of`. It keeps the tag of a multi-valued property but deliberately drops the value, since the pointers belong to the sender. Describing that as an empty list would claim something about the original that is no longer known. `ListText` therefore returns `?` for a null array, whatever the count says, and `mv:[]` for a non-null array with a count of zero.

This makes the clearing in `Of` matter more than before. `PV{}` is aggregate initialization of a union, which is only certain to initialize the first member, the 16-bit `i`. The array pointer lies beyond it and could hold leftover bytes, which `Describe` would now follow. I replace the assignment with `std::memset` over the whole union. Copying the arrays in `Of` instead would be a larger change, and it would contradict the documented behaviour that these members are not followed and come out null.

A test should pin down one list of each of the four types, including a null string element and an empty non-null array. It should also pass a filled long list through `Of` and expect the description of the result to remain `80011003=?`. Multi-valued types without a case still reach `default`, so its comment needs only a narrower wording. An existing expectation of `=?` for a filled list of these four types would have to change; I think that is unlikely, but it still has to be checked.

@@ -31,6 +31,22 @@
     char text[40];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Renders a multi-valued property, the longs 1 and 2 as mv:[1,2]. A null array, which is what Of
+// leaves of such a value, says nothing about the elements and reads as a question mark.
+template <typename Element, typename ToText>
+std::string ListText(ULONG count, const Element *elements, ToText toText)
+{
+    if (elements == nullptr)
+        return "?";
+    std::string out = "mv:[";
+    for (ULONG i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ",";
+        out += toText(elements[i]);
+    }
+    return out + "]";
 }
 
 std::string WideText(const char16_t *text)
@@ -116,9 +132,10 @@
     FakeProp prop;
     prop.value_ = value;
     // These values hold pointers into the sender's memory, which may be gone later; the tag is
-    // kept and the value zeroed.
+    // kept and the value zeroed. PV{} is only sure to set the union's first member, and Describe
+    // reads the array pointer behind it.
     if (PROP_TYPE(value.ulPropTag) == PT_CLSID || PROP_TYPE(value.ulPropTag) >= MV_FLAG)
-        prop.value_.Value = PV{};
+        std::memset(&prop.value_.Value, 0, sizeof prop.value_.Value);
     return prop;
 }
 
@@ -223,9 +240,22 @@
                std::to_string((static_cast<std::uint64_t>(v.ft.dwHighDateTime) << 32) | v.ft.dwLowDateTime);
     case PT_BINARY:
         return tag + "bin:" + BytesText(v.bin.cb, v.bin.lpb);
-    default:
-        // Types without a case, multi-valued ones among them, show only their tag, so two
-        // different values under the same tag read alike.
+    case PT_MV_LONG:
+        return tag + ListText(v.MVl.cValues, v.MVl.lpl, [](LONG item) { return std::to_string(item); });
+    case PT_MV_STRING8:
+        return tag + ListText(v.MVszA.cValues, v.MVszA.lppszA, [](const char *item) {
+                   return item == nullptr ? std::string("null") : std::string("\"") + item + "\"";
+               });
+    case PT_MV_UNICODE:
+        return tag + ListText(v.MVszW.cValues, v.MVszW.lppszW, [](const char16_t *item) {
+                   return item == nullptr ? std::string("null") : "u\"" + WideText(item) + "\"";
+               });
+    case PT_MV_BINARY:
+        return tag + ListText(v.MVbin.cValues, v.MVbin.lpbin,
+                              [](const SBinary &item) { return BytesText(item.cb, item.lpb); });
+    default:
+        // Types without a case, the other multi-valued ones among them, show only their tag, so
+        // two different values under the same tag read alike.
         return tag + "?";
     }
 }
